The terminal session helper for the integration tests repeats itself. The program directories are written out once for the lookup in hasProgram and again for the session's PATH, so the two can drift apart and a test could run or skip for the wrong reason. The retry loops for the prompt's window and for a file are written separately, as are the steps in run and screenshot that launch a child and wait for it. Please state each of these once. Lookups, PATH, timeouts, retry counts, error messages and results must stay as they are today.

Three pieces of knowledge in this class are each written twice. The first is the list of program directories: hasProgram passes /usr/local/bin, /usr/bin and /bin to QStandardPaths::findExecutable, and the constructor writes the same three as one colon-separated string for PATH. The second is the poll-and-sleep loop, which appears in start and in waitForFile. The third is the sequence of setting the environment, starting the program and waiting for it, which run and screenshot both spell out.

The directory list matters most, because only a comment holds its two copies together. The comment above hasProgram says that they are the same directories, but nothing enforces it. The pointer test calls hasProgram to find out whether a tool is there before it uses a session. If somebody adds a directory to one copy only, hasProgram can report a program that the session's children cannot find, or deny one that they can. I want both places to read one list.

For that I use a small function, programDirectories, that returns a QStringList. hasProgram hands it to findExecutable unchanged, and the constructor joins it with a colon. The present literal is "/usr/local/bin:/usr/bin:/bin", and joining the three entries in that order gives exactly the same string, so children see the same PATH in the same search order. I could instead keep the string and split it in hasProgram, but findExecutable wants a list anyway, and joining is the simpler direction. The comment above hasProgram no longer has to promise that two lists agree, so I reword it.

The two loops look different but do the same work. waitForFile counts elapsed milliseconds in steps of 50, while start counts attempts up to 100 and sleeps 100 ms after each failure. Both try first and sleep afterwards, and both sleep even after the last failed try. One template, pollUntil, can therefore serve both: it takes the timeout, the interval and a condition, and returns whether the condition came true. Its loop is the one from waitForFile with the interval as a parameter.

The numbers have to survive the move. In start, a timeout of 10'000 with an interval of 100 runs the loop for waited values 0, 100 and so on up to 9900, which is 100 tries, the same as attempt < 100. For waitForFile with a timeoutMs of 120, the present loop checks at 0, 50 and 100, so it makes three checks and sleeps about 150 ms before it returns false. pollUntil(120, 50, ...) makes the same three checks and the same sleeps. With a timeout of 0, the comparison 0 < 0 is false at once, so neither form checks at all, and the comment on waitForFile stays true.

There is one detail in start that a careless rewrite would lose. The present for loop also tests window_.isEmpty() before the first search, so an id that is already stored is kept and xdotool is not asked again. If I simply called pollUntil, a stored id would be overwritten by a new search. Therefore I keep window_.isEmpty() in front of the call and say so in the comment. On a fresh session window_ is empty, so the search runs as before.

The search itself moves into a lambda named findWindow, which stores the last line of xdotool's output in window_ and returns whether it is non-empty. The failure branch can then hang directly on the result of pollUntil, and the second emptiness test after the loop goes away. The message "the prompt never set the window title" is still set in exactly the case where no try yields an id. As an example, if the third search is the first to print an id, both versions search three times, sleep twice and move on to focusing the window.

For the child processes, the obvious idea is to let screenshot call run, but that does not work. run decodes standard output with fromUtf8 and trims it, which would corrupt the PNG bytes that import writes. screenshot needs the raw QByteArray, and run needs the exit status and exit code of the process. So the shared part has to sit below both of them, and the caller has to keep its QProcess.

The helper, runToEnd, takes the QProcess by reference, sets the environment, starts the program and returns the result of waitForFinished. run stores that result in finished and goes on to compute ok and return the trimmed output, including whatever arrived before a timeout. screenshot passes 10'000 as before and returns a null image when the result is false. It still does not look at the exit code, because adding that check would change which captures yield an image.

All three helpers belong in an unnamed namespace at the top of the source file. None of them needs private members: runToEnd receives the environment as an argument, and pollUntil receives its condition as a callable. Making them private member functions would mean changing the class declaration for something that no test needs to know about. The lambdas in start and waitForFile reach window_, run and path through this.

One type detail needs care. QThread::msleep takes an unsigned long, and the present calls pass literals, which convert silently. In pollUntil the interval is an int variable, so I convert it explicitly to avoid a sign-conversion warning in stricter builds. I keep both parameters as int because timeoutMs already is one and the loop adds them up.

No new test is needed for behaviour that is meant to stay put, and the existing display and pointer tests already exercise these paths. They start sessions, type commands, take a screenshot and wait for files, in one case with a timeout of 30'000, which still gives 600 checks. If a test were to pin something down directly, the most useful one would run printenv PATH through a session and compare it with the fixed string, since that value is now computed instead of written out.

@@ -18,6 +18,42 @@
 
 namespace corvel::test {
 
+namespace {
+
+// The directories on the session's PATH, in search order.
+QStringList programDirectories()
+{
+    return {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+}
+
+// Starts the program in the given environment and waits for it to end; false when it has not
+// finished within timeoutMs. The caller reads the output and the exit code from process.
+bool runToEnd(QProcess& process,
+              const QProcessEnvironment& environment,
+              const QString& program,
+              const QStringList& arguments,
+              int timeoutMs)
+{
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(timeoutMs);
+}
+
+// Tries the condition until it is true and sleeps intervalMs after each failed try; false once the
+// sleeps add up to timeoutMs. The time that the condition itself takes is not counted.
+template <typename Condition>
+bool pollUntil(int timeoutMs, int intervalMs, Condition condition)
+{
+    for (int waited = 0; waited < timeoutMs; waited += intervalMs) {
+        if (condition())
+            return true;
+        QThread::msleep(static_cast<unsigned long>(intervalMs));
+    }
+    return false;
+}
+
+} // namespace
+
 // Unset and empty both count as no display; otherwise the value is decoded with the local 8-bit
 // encoding.
 std::optional<QString> CorvelTermSession::display()
@@ -28,13 +64,10 @@
     return QString::fromLocal8Bit(display);
 }
 
-// Searches only the three listed directories, the same ones the constructor puts on the session's
-// PATH, not the caller's PATH.
+// Searches only the directories on the session's PATH, not the caller's PATH.
 bool CorvelTermSession::hasProgram(const QString& name)
 {
-    return !QStandardPaths::findExecutable(
-                name, {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")})
-                .isEmpty();
+    return !QStandardPaths::findExecutable(name, programDirectories()).isEmpty();
 }
 
 // home_ and server_ are declared before environment_, so both exist by the time the body reads
@@ -43,7 +76,7 @@
 {
     environment_.insert(QStringLiteral("DISPLAY"), server_.displayOr(std::getenv("VELMORA_TEST_DISPLAY")));
     environment_.insert(QStringLiteral("HOME"), home_.path());
-    environment_.insert(QStringLiteral("PATH"), QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
+    environment_.insert(QStringLiteral("PATH"), programDirectories().join(QLatin1Char(':')));
     environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path());
     // A sanitizer build checks the program with the same options as the test.
@@ -90,18 +123,18 @@
         error_ = QStringLiteral("corvel-term did not start");
         return false;
     }
-    // Up to 100 tries 100 ms apart, about 10 s, stopping at the first try that yields a window id.
-    for (int attempt = 0; attempt < 100 && window_.isEmpty(); ++attempt) {
+    const auto findWindow = [this] {
         // xdotool prints one id per line and the anchored pattern matches only the exact title;
-        // the last line is kept, and a failed or empty search leaves window_ empty so the loop
-        // tries again.
+        // the last line is kept, and a failed or empty search leaves window_ empty so that
+        // pollUntil tries again.
         window_ = run(QStringLiteral("xdotool"),
                       {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^corvel-ready$")})
                       .section(QLatin1Char('\n'), -1);
-        if (window_.isEmpty())
-            QThread::msleep(100);
-    }
-    if (window_.isEmpty()) {
+        return !window_.isEmpty();
+    };
+    // Up to 100 tries 100 ms apart, about 10 s, stopping at the first try that yields a window id.
+    // An id that is already stored is kept.
+    if (window_.isEmpty() && !pollUntil(10'000, 100, findWindow)) {
         error_ = QStringLiteral("the prompt never set the window title");
         return false;
     }
@@ -119,9 +152,7 @@
 QString CorvelTermSession::run(const QString& program, const QStringList& arguments, bool* ok, int timeoutMs)
 {
     QProcess process;
-    process.setProcessEnvironment(environment_);
-    process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
+    const bool finished = runToEnd(process, environment_, program, arguments, timeoutMs);
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -147,12 +178,7 @@
 // false without checking once.
 bool CorvelTermSession::waitForFile(const QString& name, int timeoutMs)
 {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (QFile::exists(path(name)))
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return pollUntil(timeoutMs, 50, [&] { return QFile::exists(path(name)); });
 }
 
 // Captures window_ as PNG on the child's standard output; a capture that takes more than 10 s
@@ -160,9 +186,8 @@
 QImage CorvelTermSession::screenshot()
 {
     QProcess process;
-    process.setProcessEnvironment(environment_);
-    process.start(QStringLiteral("import"), {QStringLiteral("-window"), window_, QStringLiteral("png:-")});
-    if (!process.waitForFinished(10'000))
+    const QStringList arguments{QStringLiteral("-window"), window_, QStringLiteral("png:-")};
+    if (!runToEnd(process, environment_, QStringLiteral("import"), arguments, 10'000))
         return {};
     // Converting to RGB32 gives every screenshot one pixel format for comparisons.
     return QImage::fromData(process.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
